The meeting record is what the main app reads back, but the tests pin it down unevenly. The return on the desktop editor checks the location and not the times. The quit held up by busy workers checks only that a location arrived. A second return, an ordinary quit without a return first, and a return or quit with no hand-over have no record check at all.

Please cover these cases: start kept, end moved to the latest return or quit, no record where no meeting began, including after the example. Existing checks must stay as strict as they are.

The record in "meeting.info" carries three facts: when the meeting started, when it ended and where the device was at the end. The Android return test checks all three, because it moves the clock from 11:00 to 11:30 UTC before the return and compares the record with the start that it read earlier. The other tests that touch the record check less, and the difference matters because the code can go wrong in ways that leave the location intact.

The desktop editor test shows the gap. It hands over, waits for the load, calls BackToOVTApp and passes the record to ExpectLocation with an all-zero Platform::LocationInfo. It never looks at the times. If the end recording kept the old end or overwrote the start, this test would still pass, because zeros in the location satisfy it.

The bounded quit test is weaker still about the record's content. Its last line asserts that LocationInfo is present after the delayed write. It does not move the clock, so start and end are both 11:00 UTC in its record. A check on the end would prove nothing there until the clock differs between the start and the quit.

That test also has a question of its own that is worth answering. The write finishes after the quit handler has given up waiting, so I want to know that the recorded end is the moment of the quit and not the moment when the write finally runs. I move the clock to 11:30 before BroadcastQuit and to 11:45 after it returns. A time taken at the quit gives 11:30, and a time taken by the late write would give 11:45. MeetingInfoHandler::SaveEndMeetingTime receives the end as a value, so 11:30 is the right expectation.

To state these expectations in one way, I add ExpectMeeting, which compares the start, the end and the location together. It goes through the existing ExpectLocation, so the location comparison is exactly the one used today. The Android test then uses it for its return and its quit, and each of its former comparisons is still made. Because the helper is called more than once in a test, it takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The clock needs a helper as well. Each place that moves it spells out TicksFromUtc with the same date and the same offset of 60 minutes, and then rebuilds the expected value from WallClock::Now. MoveClockTo does both and returns the DateTimeOffset. Keeping that value in a variable also matters for the late write, where the clock moves on before the record is read and comparing with Now would compare with the wrong time.

The desktop editor test and the bounded quit test repeat the same hand-over steps, and the quit test then flushes the record queue. I put these steps into HandOverAndLoad on ReturnViewer, including the flush and the assertion that the file exists. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a confusing exception from Record. I leave HandOverAndWaitForLocation alone, since it waits for different conditions.

Take the desktop editor return as an example. Under the present lines the record after the return has start 11:00, end 11:00 and a zero location, and only the location is compared. Under the new lines the clock stands at 11:30 during the return, so the record must have start 11:00, end 11:30 and a zero location. A return that forgot to set the end would leave 11:00, which passes today and fails then. I also check the start record before the return: its end equals its start and it has no location, as the storage interface promises.

Two returns in a row are a plausible use, since the user can come back to the viewer and leave again. The new case returns at 11:30 and again at 11:45. The start must remain the original one and the end must be 11:45. I wait for the first location fix in this case, because a fix that might or might not arrive before the first return would make the expected location depend on timing. After that the location is k_Prague both times.

An ordinary quit needs a case of its own. The Android test quits after a return, when an end is already in the file, and the bounded quit test blocks the workers on purpose. The new case quits at 11:30 with free workers and no return before it. It expects the full record, and it expects that the message about the meeting end still being written does not appear. I keep that message in one constant, so that the positive check in the bounded test pins the wording on which the negative checks rely.

The absence of a record is the other half. SaveEndMeetingTime is documented to log an error and complete when there is no file, so a viewer that received nothing must not create one. I check this on Android, on iOS and on the desktop editor, after the return and again after the quit. Each round builds its own viewer inside the loop body, because the device, clock and log are shared by the process and viewers must live one after another.

The example content belongs to the same rule. Its test already checks that loading the example writes no meeting start, but it stops there. I let it continue with BackToOVTApp, wait until the handler holds no descriptor, and check again that there is no file. I flush the queue first, because a file that a pending write is about to create would otherwise escape the check.

I considered a hand-over on iOS as well, with a full record check. The iOS working folder comes from the app group, and how the simulated device provides that folder still has to be checked, so I keep to the no-record case there. I also leave out the iOS fallback for a missing main app, since it concerns which app is opened and not the record.

All of this stays within the tests, and the controller keeps its behaviour. What the cases pin down is simple to state: no return or quit changes the start, the end is the time of the latest return or quit, and a viewer that was never handed a presentation leaves no record. The remaining timing risk is the desktop editor case that needs the location service to be initialising, and its existing premise check stays in place to report that clearly.

@@ -1,6 +1,7 @@
 // The returning half of the contract on real files: the meeting end written on the return and on
 // the quit (with the simulated device's location), the main app opened on each platform, and the
-// example content installed and loaded when the viewer was started on its own.
+// example content installed and loaded when the viewer was started on its own. Where no meeting
+// began, neither the return nor the quit may leave a meeting record behind.
 #include "controller/game_manager.h"
 
 #include "content/asset_bundle_info_reader.h"
@@ -40,6 +41,10 @@
 // service delivers after ResetDeviceSimulation, or the location checks fail.
 const Platform::LocationInfo k_Prague{50.0755f, 14.4378f, 235.0f, 8.0f, 12.0f, 0.0};
 
+// Logged when a quit stops waiting for the meeting write. One test expects it, which keeps the
+// wording right for the tests that expect its absence.
+const char* const k_HoldRanOut = "The meeting end was still being written when the viewer quit (waited 2000 ms)";
+
 // The same bytes serve as the handed-over "testpackage" and as the bundled example, so the node
 // name has to match the name that HandOver below writes into the info file.
 std::vector<std::uint8_t> Package() {
@@ -63,10 +68,14 @@
         AssetBundleInfoReader::WriteInfoFile(AssetBundleInfo(package, "orvantoexample", 2), folder, "save.dat"));
 }
 
+fs::path MeetingFile(const std::string& folder) {
+    return fs::path(folder) / "meeting.info";
+}
+
 // Throws when there is no record, because ASSERT macros cannot be used in a function that returns
 // a value. GoogleTest reports the exception as a failure of the running test.
 MeetingInfo Record(const std::string& folder) {
-    auto object = Platform::RunUntilComplete(FileHandler::LoadFileAsync((fs::path(folder) / "meeting.info").string()));
+    auto object = Platform::RunUntilComplete(FileHandler::LoadFileAsync(MeetingFile(folder).string()));
     if (!object) throw std::runtime_error("no meeting.info");
     return MeetingInfo::FromNrbf(*object);
 }
@@ -79,6 +88,24 @@
     EXPECT_EQ(record.LocationInfo->Longitude, where.Longitude);
     EXPECT_EQ(record.LocationInfo->HorizontalAccuracy, where.HorizontalAccuracy);
     EXPECT_EQ(record.LocationInfo->VerticalAccuracy, where.VerticalAccuracy);
+}
+
+// Fixes the clock at a UTC time on the fixture's day, with the fixture's offset, and returns that
+// moment in the form a record holds. A test keeps the value when the clock moves on before the
+// record is read.
+DateTimeOffset MoveClockTo(int hour, int minute) {
+    Platform::WallClock::Fix({Platform::WallClock::TicksFromUtc(2020, 1, 1, hour, minute), 60});
+    return DateTimeOffset::FromLocal(Platform::WallClock::Now());
+}
+
+// The whole record after a return or a quit. `moment` names the call in a failure message, since
+// a test may check the record more than once.
+void ExpectMeeting(const char* moment, const MeetingInfo& record, const DateTimeOffset& start, const DateTimeOffset& end,
+                   const Platform::LocationInfo& where) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(record.StartTime, start);
+    EXPECT_EQ(record.EndTime, end);
+    ExpectLocation(record, where);
 }
 
 struct ReturnViewer {
@@ -103,6 +130,21 @@
             [] { return Platform::LocationService::Instance().Status() == Platform::LocationServiceStatus::Running; }));
         V.Frame();
     }
+    // Hands over and waits until the load has ended and the start record is on disk. It does not
+    // wait for the location service. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void HandOverAndLoad() {
+        HandOver(Folder);
+        V.Step("focus");
+        ASSERT_TRUE(V.FramesUntil([&] { return !V.Controller->AssetBundleIsLoading(); }));
+        FlushMeeting();
+        ASSERT_TRUE(fs::exists(MeetingFile(Folder)));
+    }
+    // Lets the record operations started so far finish, so that a missing file is really missing
+    // and not merely late.
+    void FlushMeeting() {
+        Platform::RunUntilComplete(Orvanto::XR::MeetingInfoHandler::Flush(MeetingFile(Folder).string()));
+    }
     Viewer V;
     std::string Folder;
 };
@@ -118,12 +160,9 @@
 
     // The fixture fixes the clock at 11:00 UTC. Moving it to 11:30 makes the end differ from the
     // start, so a record that merely repeated the start would fail.
-    Platform::WallClock::Fix({Platform::WallClock::TicksFromUtc(2020, 1, 1, 11, 30), 60});
-    Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
-    const MeetingInfo returned = Record(r.Folder);
-    EXPECT_EQ(returned.StartTime, started.StartTime);
-    EXPECT_EQ(returned.EndTime, DateTimeOffset::FromLocal(Platform::WallClock::Now()));
-    ExpectLocation(returned, k_Prague);
+    const DateTimeOffset returnedAt = MoveClockTo(11, 30);
+    Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
+    ExpectMeeting("the return", Record(r.Folder), started.StartTime, returnedAt, k_Prague);
     EXPECT_THAT(r.V.Transcript, Contains("LoadingScreen"));
     // The location service is stopped before the other app is opened, and the list checks that
     // order too.
@@ -134,30 +173,64 @@
     ASSERT_TRUE(r.V.FramesUntil([&] { return !r.V.Handler->LoadedAssetBundleInfo(); })) << "the content is cleared";
 
     // The quit afterwards: a second end, the location the stopped service still holds.
-    Platform::WallClock::Fix({Platform::WallClock::TicksFromUtc(2020, 1, 1, 11, 45), 60});
+    const DateTimeOffset quitAt = MoveClockTo(11, 45);
     r.V.m_Runtime.BroadcastQuit();
-    const MeetingInfo quit = Record(r.Folder); // written before the quit handler returned
-    EXPECT_EQ(quit.StartTime, started.StartTime);
-    EXPECT_EQ(quit.EndTime, DateTimeOffset::FromLocal(Platform::WallClock::Now()));
-    ExpectLocation(quit, k_Prague);
+    // Written before the quit handler returned, so the wait did not run out.
+    ExpectMeeting("the quit", Record(r.Folder), started.StartTime, quitAt, k_Prague);
+    EXPECT_FALSE(r.V.Log.Contains(k_HoldRanOut));
 }
 
 TEST(Return, WhileTheLocationServiceInitialisesTheEndHasAnAllZeroLocation) {
     ReturnViewer r({.Platform = RuntimePlatform::WindowsEditor});
-    HandOver(r.Folder);
-    r.V.Step("focus");
-    ASSERT_TRUE(r.V.FramesUntil([&] { return !r.V.Controller->AssetBundleIsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(r.HandOverAndLoad());
+    // Before the return the file holds a mere start: the end repeats it and there is no location.
+    const MeetingInfo started = Record(r.Folder);
+    EXPECT_EQ(started.EndTime, started.StartTime);
+    EXPECT_FALSE(started.LocationInfo);
     // Guards the premise: had the service delivered a fix during the load, the record would hold a
     // real location and the next check would fail for the wrong reason.
     ASSERT_EQ(Platform::LocationService::Instance().Status(), Platform::LocationServiceStatus::Initializing);
+    const DateTimeOffset returnedAt = MoveClockTo(11, 30);
     Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
     // The record does contain a location, with zeros in it; ExpectLocation would fail if it were
     // absent.
-    ExpectLocation(Record(r.Folder), Platform::LocationInfo{});
+    ExpectMeeting("the return", Record(r.Folder), started.StartTime, returnedAt, Platform::LocationInfo{});
     EXPECT_TRUE(r.V.Log.Contains("Unable to determine device location"));
     // Not a phone: nothing is opened.
     EXPECT_EQ(DeviceJournal::Instance().Count("StartActivity"), 0u);
     EXPECT_EQ(DeviceJournal::Instance().Count("OpenURL"), 0u);
+}
+
+TEST(Return, ASecondReturnMovesTheEndAndKeepsTheStart) {
+    ReturnViewer r({.Platform = RuntimePlatform::WindowsEditor, .InitializeAfterFrames = 1});
+    // With the fix already delivered, both returns have the same location to record.
+    ASSERT_NO_FATAL_FAILURE(r.HandOverAndWaitForLocation());
+    const MeetingInfo started = Record(r.Folder);
+
+    const DateTimeOffset firstReturn = MoveClockTo(11, 30);
+    Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
+    ExpectMeeting("the first return", Record(r.Folder), started.StartTime, firstReturn, k_Prague);
+
+    const DateTimeOffset secondReturn = MoveClockTo(11, 45);
+    Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
+    ExpectMeeting("the second return", Record(r.Folder), started.StartTime, secondReturn, k_Prague);
+}
+
+TEST(Return, WithoutAHandOverNeitherTheReturnNorTheQuitMakesARecord) {
+    for (const RuntimePlatform platform :
+         {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsEditor}) {
+        SCOPED_TRACE(std::string(Platform::ToString(platform)));
+        // Built and destroyed in each round, since viewers must live one after another.
+        ReturnViewer r({.Platform = platform});
+        Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
+        r.FlushMeeting();
+        EXPECT_FALSE(fs::exists(MeetingFile(r.Folder))) << "after the return";
+
+        r.V.m_Runtime.BroadcastQuit();
+        r.FlushMeeting();
+        EXPECT_FALSE(fs::exists(MeetingFile(r.Folder))) << "after the quit";
+        EXPECT_FALSE(r.V.Log.Contains(k_HoldRanOut)) << "there is no write to wait for";
+    }
 }
 
 TEST(Return, AndroidWithoutTheMainAppOpensItsStorePageAndTestingOpensTheTestPackage) {
@@ -201,12 +274,18 @@
     EXPECT_THAT(r.V.Transcript, ElementsAre("OpenedFromOrvantoApp", "log Loading asset bundle from path: " + installed))
         << "no state events: the state already is LoadingContent";
     ASSERT_TRUE(r.V.FramesUntil([&] { return r.V.Controller->State() == AppState::SurfaceSearching; }));
-    EXPECT_FALSE(fs::exists(fs::path(r.Folder) / "meeting.info")) << "no meeting start for the example";
+    EXPECT_FALSE(fs::exists(MeetingFile(r.Folder))) << "no meeting start for the example";
     EXPECT_FALSE(r.V.Log.Contains("Saving meeting start time"));
     ASSERT_TRUE(r.V.Handler->LoadedAssetBundleInfo());
     EXPECT_EQ(r.V.Handler->GetAssetBundleName(), "orvantoexample");
     // The example reports version 0, whereas the hand-over in these tests carries version 2.
     EXPECT_EQ(r.V.Handler->GetAssetBundleVersion(), 0);
+
+    // Going back from the example clears it like any content, but there is no meeting to end.
+    Platform::RunUntilComplete(r.V.Controller->BackToOVTApp());
+    ASSERT_TRUE(r.V.FramesUntil([&] { return !r.V.Handler->LoadedAssetBundleInfo(); })) << "the example is cleared";
+    r.FlushMeeting();
+    EXPECT_FALSE(fs::exists(MeetingFile(r.Folder))) << "no meeting end for the example";
 }
 
 TEST(Example, NoDescriptorIsReportedInLoadingContent) {
@@ -226,13 +305,11 @@
 // and says so; the write still lands afterwards.
 TEST(Quit, TheHoldIsBoundedAndItsEndIsLogged) {
     ReturnViewer r({.Platform = RuntimePlatform::WindowsEditor});
-    HandOver(r.Folder);
-    r.V.Step("focus");
-    ASSERT_TRUE(r.V.FramesUntil([&] { return !r.V.Controller->AssetBundleIsLoading(); }));
     // Waits for the start record to be written before the workers are blocked, so that only the
     // end record is held up by the quit.
-    Platform::RunUntilComplete(Orvanto::XR::MeetingInfoHandler::Flush((fs::path(r.Folder) / "meeting.info").string()));
-    ASSERT_TRUE(fs::exists(fs::path(r.Folder) / "meeting.info"));
+    ASSERT_NO_FATAL_FAILURE(r.HandOverAndLoad());
+    const MeetingInfo started = Record(r.Folder);
+    const DateTimeOffset quitAt = MoveClockTo(11, 30);
 
     auto& pool = Platform::WorkerPool::Instance();
     // One sleeping job per worker leaves none free for 2600 ms, longer than the 2000 ms the quit
@@ -246,11 +323,28 @@
     // The limit lies below the 2600 ms the workers sleep, so a quit that waited for the write
     // itself would fail here. The lower bound leaves 100 ms for timer inaccuracy.
     EXPECT_LT(held, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(r.V.Log.Contains("The meeting end was still being written when the viewer quit (waited 2000 ms)"));
+    EXPECT_TRUE(r.V.Log.Contains(k_HoldRanOut));
+    // The clock moves on while the write is outstanding, so an end taken by the late write would
+    // differ from the time of the quit.
+    MoveClockTo(11, 45);
     // The write is still queued behind the sleeping jobs; without this wait the file could still
     // hold the start record.
-    Platform::RunUntilComplete(Orvanto::XR::MeetingInfoHandler::Flush((fs::path(r.Folder) / "meeting.info").string()));
-    EXPECT_TRUE(Record(r.Folder).LocationInfo) << "the end record still arrives";
+    r.FlushMeeting();
+    const MeetingInfo late = Record(r.Folder);
+    EXPECT_TRUE(late.LocationInfo) << "the end record still arrives";
+    EXPECT_EQ(late.StartTime, started.StartTime);
+    EXPECT_EQ(late.EndTime, quitAt) << "the time of the quit, not of the write";
+}
+
+// The ordinary quit: no return came before it and the workers are free.
+TEST(Quit, WithoutAReturnTheQuitRecordsTheEndWithinTheHold) {
+    ReturnViewer r({.Platform = RuntimePlatform::WindowsEditor, .InitializeAfterFrames = 1});
+    ASSERT_NO_FATAL_FAILURE(r.HandOverAndWaitForLocation());
+    const MeetingInfo started = Record(r.Folder);
+    const DateTimeOffset quitAt = MoveClockTo(11, 30);
+    r.V.m_Runtime.BroadcastQuit();
+    ExpectMeeting("the quit", Record(r.Folder), started.StartTime, quitAt, k_Prague);
+    EXPECT_FALSE(r.V.Log.Contains(k_HoldRanOut));
 }
 
 } // namespace
